When an export reads payments wrongly or slowly, PaymentSource leaves almost no trace. A failed read names the table but not the values it was asked with. Payments and bank rows whose key is not a whole number drop out of a window without a word, and a failed BEGIN or COMMIT is swallowed. We need diagnostics for these cases, plus an optional trace, off by default, of which case windows are fetched, how long they take and how much of them the flow uses. Results and the texts shown to the operator must stay as they are.

The source reads payments and bank rows in windows of case numbers, and almost everything it decides along the way is invisible. It returns a Status when a read fails, but several other outcomes leave no trace at all. Someone looking into a flow that lacks a payment, or an export that takes far too long, can only guess which part is responsible. I want the class to report what it already knows at the moment it knows it.

The first gap is in `Question::ask`. The `failed` lambda builds a text from the table name and the database's error, and nothing else. For a window the bound values are the first and last case number, and without them a maintainer cannot repeat the statement. The text itself goes back in a Status, and FlowWriter checks that Status on each read, so I do not want to put numbers into it. The values belong in a log instead.

Suppose a window is asked for with the values 1 and 64, and the database answers "disk I/O error". Today the only result is "lettura della tabella [Tabella Pagamenti] non riuscita: disk I/O error". With the change that text is the same, and the log also gets "reading [Tabella Pagamenti] with values (1, 64) failed: disk I/O error". I write the warning before `m_statement.finish()`, because the `status` passed in can be a reference to the statement's own status, and it is safest to read it while the statement is untouched.

The missing-field branch has a similar problem. It says which field is absent, but the next question is always what the table has in its place, for instance a column spelled slightly differently. The statement knows its columns after the first run, so the warning can list their names. This only happens on the failure path, so it costs nothing in a normal export.

The second gap matters more, because it does not look like a failure. While `fetchWindow` sorts its rows by case, a row whose `conta` does not come back as a whole number is skipped with a bare `continue`. Leaving out one odd row may well be right, since a value such as 12.5 equals no whole case number. If the column's type ever made every value arrive in another form, however, each payment would vanish and the read would still report success.

Take a window with `first` 1 and `last` 64 that contains one row whose `conta` arrives as the double 12.5. Today the row is skipped and `fetchWindow` returns success with no sign of it. With the change the row is still skipped and the result is still success, but a warning reads "payments left out of cases 1..64, conta not a whole number: 1". I count the rows and warn once per window, because a warning per row could bury the log in exactly the case where every row is affected.

`fetchWindowBanks` has the same weakness with `id_incasso`: a row without a whole key finds no payment and is passed over. The consequence would be a payment that seems to have no bank details. I count those rows for a warning too. Rows that do have a whole key but are not used are different: they are a payment's later bank rows, which by design do not count, or rows whose payment is not among the window's. They are expected, so they only appear as a number in the trace.

The transaction statements need more care about severity. In `beginReading` a failed BEGIN is normal when the caller has already begun a transaction, as the comment there says. In other cases it means reading without one view of the data, and more slowly. The code cannot tell the two apart except by the database's text, so I log that text at debug level and raise no alarm.

A failed BEGIN also leaves `m_reading` false, so the next call tries again. Logging each attempt could give one line per question in an export that asks a great many. I therefore log it only while no window is held, which covers the attempt made before the first window is fetched. I leave the retry itself alone, since changing it would alter behaviour and not just diagnostics.

For COMMIT in `finish`, the existing comment explains that a failure loses nothing, and names the connection being closed during the export as an example. That stays true of the data, but a COMMIT that fails on a connection that is still open may leave the transaction, and its lock, in place. I use `m_database.isOpen()` to choose: a warning if the connection is open, a debug line if it is closed. `m_reading` is still set to false either way.

The rest is the optional trace. The span of a window grows or shrinks with the share of payments served, and when an export is slow the useful facts are the range, the number of payments and cases, the elapsed milliseconds and how much of the window was handed over. I log the fetch at the end of `fetchWindow`, and the use when the next window replaces the old one or `finish` drops it. The same case can be asked for twice, so the number handed over may exceed the number fetched; I print both numbers and no percentage.

For the mechanism I use a Qt logging category, since Qt is already the base of this file and the category can be switched by logging rules without a rebuild. Its threshold is set to warnings, so debug lines are skipped after one check unless someone asks for them. I considered keeping counters in the class and offering them to callers, but that would mean changing the header and giving FlowWriter something to do with them. A category keeps everything in this one file.

I also keep an eye on what the log contains. It carries case numbers, payment IDs, column names, counts and the database's own error text. The payment and bank fields that were read, such as amounts, account details or the signatory, are not written by any of the new lines. A bound value that is Null is written as "Null", so that an empty pair of brackets is not mistaken for a question without values.

Existing tests that compare error texts should hold, because I touch none of the returned strings and the same rows end up in the same places. A new test could install a message handler, store a payment with a `conta` of 12.5 beside normal ones, and check that the normal ones are returned and one warning gives the count 1. A second could drop a column and check that the warning lists the remaining names while the Status text is unchanged. A third could confirm that an ordinary export logs nothing at the default level.

@@ -3,10 +3,17 @@
 #include "foundation/db/Connection.h"
 #include "foundation/db/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What goes wrong is logged as a warning; the trace of the windows read is at debug level, off unless the logging
+// rules turn it on. Only keys, counts and the database's texts are logged, never what a payment holds.
+Q_LOGGING_CATEGORY(lcPayments, "flow.payments", QtWarningMsg)
 
 const QString PaymentsTable = QStringLiteral("Tabella Pagamenti");
 const QString BankTable = QStringLiteral("Tabella Riscontro");
@@ -89,6 +96,33 @@
     }
 }
 
+/// The values a question was asked with, for the log.
+QString valuesText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The names of the columns an answer has, for the log.
+QString columnsText(const QList<db::Statement::Column>& columns)
+{
+    QStringList names;
+    for (const db::Statement::Column& column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Logs how much of a window the flow used; an empty range means that no window was held.
+void logWindowUse(qint64 first, qint64 last, qsizetype served, qsizetype fetched)
+{
+    if (last < first)
+        return;
+    qCDebug(lcPayments).nospace() << "cases " << first << ".." << last << " let go: " << fetched
+                                  << " payments fetched, " << served << " handed to the flow";
+}
+
 } // namespace
 
 PaymentSource::Question::Question(db::Connection& connection, const QString& suiteSql, QString table,
@@ -99,7 +133,10 @@
 
 Status PaymentSource::Question::ask(const QVariantList& values, const std::function<QVariant*()>& nextRow)
 {
-    const auto failed = [this](const Status& status) {
+    // The operator's text names the table; the log also tells what was asked of it.
+    const auto failed = [this, &values](const Status& status) {
+        qCWarning(lcPayments).noquote().nospace() << "reading [" << m_table << "] with values ("
+                                                  << valuesText(values) << ") failed: " << status.errorText();
         m_statement.finish();
         return Status::failure(
             QStringLiteral("lettura della tabella [%1] non riuscita: %2").arg(m_table, status.errorText()));
@@ -110,6 +147,9 @@
         for (const QString& field : m_fields) {
             const int column = m_statement.columnIndex(field);
             if (column < 0) {
+                qCWarning(lcPayments).noquote().nospace()
+                    << "field " << field << " missing from [" << m_table
+                    << "], whose columns are: " << columnsText(m_statement.columns());
                 m_statement.finish();
                 return Status::failure(missingField(field, m_table));
             }
@@ -173,11 +213,16 @@
     if (m_reading || m_connection.dialect() != db::SqlDialect::SQLite)
         return;
     // Inside a transaction the caller began this one fails; theirs gives the same single view.
-    m_reading = db::execute(m_connection, QStringLiteral("BEGIN")).ok();
+    const Status begun = db::execute(m_connection, QStringLiteral("BEGIN"));
+    m_reading = begun.ok();
+    // A BEGIN that fails is tried again with the next question: it is logged only while no window is held.
+    if (!begun && m_window.last < m_window.first)
+        qCDebug(lcPayments).noquote() << "reading without a transaction of its own:" << begun.errorText();
 }
 
 void PaymentSource::finish()
 {
+    logWindowUse(m_window.first, m_window.last, m_window.served, qsizetype(m_window.payments.size()));
     m_window = Window();
     m_payments.finish();
     m_bank.finish();
@@ -189,7 +234,13 @@
         return;
     // Nothing was written: ending the read transaction only releases the lock, and a COMMIT that fails (the
     // connection closed during the export, which ended the transaction with it) loses nothing.
-    static_cast<void>(db::execute(m_connection, QStringLiteral("COMMIT")));
+    if (const Status ended = db::execute(m_connection, QStringLiteral("COMMIT")); !ended) {
+        // On a connection still open the transaction may be open too, and its lock held.
+        if (m_database.isOpen())
+            qCWarning(lcPayments).noquote() << "read transaction not ended:" << ended.errorText();
+        else
+            qCDebug(lcPayments).noquote() << "read transaction gone with its connection:" << ended.errorText();
+    }
     m_reading = false;
 }
 
@@ -256,6 +307,7 @@
         else if (m_window.served * 8 < fetched || fetched > MaxWindowPayments)
             m_span = std::max<qint64>(m_span / 4, 1);
     }
+    logWindowUse(m_window.first, m_window.last, m_window.served, fetched);
     // A list walked downwards gets the window below the case asked for.
     const bool downwards = hadWindow && contatore < m_window.first;
     qint64 first = downwards ? qint64(contatore) - m_span + 1 : qint64(contatore);
@@ -267,16 +319,22 @@
     std::vector<WindowPayment>& rows = m_window.payments;
     // About as many payments as the last window held for each case number, so that they are seldom moved.
     rows.reserve(size_t(hadWindow ? fetched * (last - first + 1) / fetchedSpan + 16 : 0));
+    QElapsedTimer timer;
+    timer.start();
     const Status read = m_windowPayments->ask({QVariant(qint32(first)), QVariant(qint32(last))},
                                               [&rows]() -> QVariant* { return rows.emplace_back().data(); });
     if (!read) {
         m_window = Window();
         return read;
     }
+    qsizetype withoutCase = 0;
+    qsizetype withoutId = 0;
     for (qsizetype at = 0; at < qsizetype(rows.size()); ++at) {
         const std::optional<qint64> conta = wholeKey(rows[size_t(at)][FieldCount]);
-        if (!conta)
+        if (!conta) {
+            ++withoutCase;
             continue;
+        }
         auto found = m_window.cases.find(*conta);
         if (found == m_window.cases.end())
             m_window.cases.insert(*conta, {at, at + 1});
@@ -284,10 +342,18 @@
             found->second = at + 1;
         if (const std::optional<qint64> id = wholeKey(rows[size_t(at)][Id]))
             m_window.paymentBanks.insert(*id, -1);
+        else
+            ++withoutId;
     }
     // Rows of one case are consecutive (ordered by conta), so each range above holds only that case's rows.
     m_window.first = first;
     m_window.last = last;
+    if (withoutCase > 0)
+        qCWarning(lcPayments).nospace() << "payments left out of cases " << first << ".." << last
+                                        << ", conta not a whole number: " << withoutCase;
+    qCDebug(lcPayments).nospace() << "cases " << first << ".." << last << " fetched in " << timer.elapsed()
+                                  << " ms: " << rows.size() << " payments, " << m_window.cases.size()
+                                  << " cases with payments, " << withoutId << " payments without a whole ID";
     return Status::success();
 }
 
@@ -295,19 +361,33 @@
 {
     std::vector<WindowBankRow>& rows = m_window.banks;
     rows.reserve(m_window.payments.size() / 2 + 16);
+    QElapsedTimer timer;
+    timer.start();
     const Status read = m_windowBanks->ask({QVariant(qint32(m_window.first)), QVariant(qint32(m_window.last))},
                                            [&rows]() -> QVariant* { return rows.emplace_back().data(); });
     if (!read) {
         m_window = Window();
         return read;
     }
+    qsizetype withoutKey = 0;
+    qsizetype unused = 0;
     for (qsizetype at = 0; at < qsizetype(rows.size()); ++at) {
         const std::optional<qint64> id = wholeKey(rows[size_t(at)][BankFieldCount]);
         // Only a payment's first bank row counts, as with the question of one payment.
         auto found = id ? m_window.paymentBanks.find(*id) : m_window.paymentBanks.end();
         if (found != m_window.paymentBanks.end() && *found < 0)
             *found = at;
-    }
+        else if (id)
+            ++unused;
+        else
+            ++withoutKey;
+    }
+    if (withoutKey > 0)
+        qCWarning(lcPayments).nospace() << "bank rows left out of cases " << m_window.first << ".." << m_window.last
+                                        << ", id_incasso not a whole number: " << withoutKey;
+    qCDebug(lcPayments).nospace() << "bank rows of cases " << m_window.first << ".." << m_window.last
+                                  << " fetched in " << timer.elapsed() << " ms: " << rows.size() << " rows, "
+                                  << unused << " with a whole key but unused";
     m_window.banksFetched = true;
     return Status::success();
 }
